When the hint layer paints a move, nested conditionals in the middle of the drawing code work out which piles the move leaves and reaches. This makes the painting hard to follow. Make it read as drawing steps, with exactly the same piles outlined and lifted.

For a move hint, the painting code has to translate both ends of the move into a `PileId`. It does this inline. The target is a conditional nested inside the argument list of `paintFocusRing`, and the source is a chained conditional spread over three lines and stored in `source`, which is used only to fetch the picture. Neither translation depends on the painter, the scene or the layer's state. They still take up more lines than the two drawing steps they serve, and a reader has to separate the alignment from the logic to see what is drawn.

I move each translation into a small free function in an unnamed namespace: `sourcePile` takes a `DragSource` and `targetPile` takes a `MoveTarget`. Private member functions would also work, but they would need declarations in the class for code that uses nothing of the class. Constructors or factories on `PileId` would be the wider solution, but they only make sense if other board code needs the same conversion, which still has to be checked. Two separate names suit the call sites better than one overloaded name, because each call then says which end of the move it means.

The mapping must stay the same, including its fallbacks. A source of kind tableau with index 3 gives `PileId::tableau(3)` under the present chain, and the first `if` in `sourcePile` gives the same. A waste source gives `PileId::waste()` and ignores its index both ways. Any other source kind falls through to `PileId::foundation(source.index)`. For targets, a foundation with index 2 gives `PileId::foundation(2)` before and after. I write `sourcePile` as early returns instead of a `switch`, so the last case remains the fallback it is today and no path ends without a value.

The order of painting does not change: the ring around the target comes first, then the source pile's picture is fetched for the lifted cards. Callers notice nothing, so no existing expectation has to move. If a test is wanted, the useful one paints a hint from each of the three source kinds and checks that the cards are lifted from the right pile, with one tableau target and one foundation target for the ring.

@@ -23,6 +23,25 @@
 #include <QTimer>
 
 namespace murvane::board {
+
+namespace {
+
+// The piles at the two ends of a move, as the pile painters name them.
+PileId sourcePile(const DragSource& source)
+{
+    if (source.kind == DragSource::Kind::tableau)
+        return PileId::tableau(source.index);
+    if (source.kind == DragSource::Kind::waste)
+        return PileId::waste();
+    return PileId::foundation(source.index);
+}
+
+PileId targetPile(const MoveTarget& target)
+{
+    return target.kind == MoveTarget::Kind::tableau ? PileId::tableau(target.index) : PileId::foundation(target.index);
+}
+
+} // namespace
 
 HintLayer::HintLayer(BoardContext& board, LostGameWatcher& lostWatcher, QWidget* parent)
     : QWidget(parent)
@@ -255,14 +274,9 @@
         return;
     }
     const Move& move = shown_->move;
-    paintFocusRing(painter, scene, move.target.kind == MoveTarget::Kind::tableau ? PileId::tableau(move.target.index)
-                                                                                 : PileId::foundation(move.target.index),
-                   accent);
+    paintFocusRing(painter, scene, targetPile(move.target), accent);
     // The cards that move, lifted a little over a soft accent glow.
-    const PileId source = move.source.kind == DragSource::Kind::tableau  ? PileId::tableau(move.source.index)
-                          : move.source.kind == DragSource::Kind::waste ? PileId::waste()
-                                                                         : PileId::foundation(move.source.index);
-    const PilePicture picture = pilePicture(scene, source);
+    const PilePicture picture = pilePicture(scene, sourcePile(move.source));
     const int count = int(moves::cardsFor(board_.game().play().table(), move.source).size());
     if (picture.cards.empty() || count == 0)
         return;
